In the subtitles group, only the choice list explains itself. The track number box has no tool tip, so nothing there says that it counts from 1 or that it matters only for the video's own track. The open list does not say what each entry does, and hovering either label shows nothing. When subtitles are unavailable, the reason appears on the list alone. Please give the track box, the entries and both labels hints in English and Polish that follow the interface language, and show the unavailable reason on both controls and their labels.

The group has two controls, and at present only one of them has any help. SetUnavailableReason sets a tool tip on cbSubtitles, either the reason it is given or kSubtitlesHint in the current language. SetLang names the labels and the three entries and then reapplies the reason, but neither function gives edSubtitleTrack, lblSubtitles or lblSubtitleTrack a tool tip. A user who wonders what the number means, or why changing it has no effect while "File beside the video" is chosen, finds no answer at the box itself.

The entries have a similar gap. kSubtitlesHint describes burning in generally and the file lookup in detail, but it says nothing about the third entry, "The video's own track". It also belongs to the closed list, whereas the user compares the entries while the list is open. A short sentence for each entry, stored under Qt::ToolTipRole, puts the explanation where the choice is made. Qt's standard item views show that role by themselves, so this needs no event handling.

I considered extending kSubtitlesHint to cover the track number and the third entry as well. That text already has a long second line, and it would still appear only over the list, not over the number box that needs explaining. Disabling or hiding the track box for the other two choices is another possibility. However, the choiceChanged signal suggests that the surrounding panel probably decides about enabling, and a second place making that decision could conflict with it. Hints explain the rule without touching the state of any control.

The unavailable reason should reach the track box too. AdvancedPanel passes its reason straight to SetUnavailableReason, so that function is the one place where both controls can be kept consistent. If the track box kept its ordinary hint while the list gave a reason, it would describe a number that cannot matter at that moment. I therefore work out one text for the list and one for the track box, and both become the reason when it is not empty. Each label gets the same text as its control, because a user is as likely to point at the name as at the box.

Take SetLang with UiLanguage::Polish and an empty stored reason. Today cbSubtitles gets the Polish kSubtitlesHint, the track box gets no tool tip, and entry 2 has only its text "Ścieżka filmu". With the new lines the list's tool tip is identical, the track box says "Która ścieżka napisów filmu zostanie wtopiona, licząc od 1." followed by a line on when it is used, and entry 2 carries its own Polish hint. Now take SetUnavailableReason with the text "Not for this format". Today that text goes to the list only, while afterwards the list, the track box and both labels all show it. Passing an empty string then restores the two ordinary hints.

Language changes need no extra path. SetLang stores lang_ before it calls SetUnavailableReason, so the track hint is picked in the new language just as the list's hint is, and a non-empty reason is still shown exactly as given. The entry hints do not depend on the reason, so they belong in the loop that sets the entry texts. Setting data under the tool tip role changes neither an entry's text nor the selected index.

Two details need care in the wording. The track hint quotes the third entry, so the two texts must stay in step in both languages, and a comment beside the constant should say so. The entry hint for the file stays brief and leaves the extension order to kSubtitlesHint, so that the order is written down only once in each language.

A test should call SetLang for both languages and check the tool tips of both controls, both labels and the three entries. It should then set a reason, switch the language, confirm that the reason survives in all four widgets, and clear it to see the hints return in the language chosen last. The list's own tool tip deserves a check in each of these steps, because its value must not change.

@@ -3,8 +3,9 @@
  * buddy label and laid out on a grid. Read and Write copy values between these controls and
  * EncoderSettings, shifting the track by one because the box counts from 1 while the setting
  * counts from 0. SetLang fills every text in the chosen language and then reapplies the stored
- * unavailable reason. SetUnavailableReason uses that language to pick the hint when the reason is
- * empty.
+ * unavailable reason. SetUnavailableReason shows the reason on both controls and their labels, and
+ * uses that language to pick the hint of each control when the reason is empty. The entries of the
+ * list carry hints of their own, which do not depend on the reason.
  */
 #include "ui/main/SubtitlesBox.h"
 
@@ -28,6 +29,20 @@
     {"None", "Brak"},
     {"File beside the video", "Plik obok filmu"},
     {"The video's own track", "Ścieżka filmu"}};
+// What each entry of kSubtitleChoices does, in the same order.
+inline constexpr LangText kSubtitleChoiceHints[] = {
+    {"No subtitles are drawn into the picture.",
+     "Żadne napisy nie są wtapiane w obraz."},
+    {"Takes a subtitle file from the video's folder, found by the video's name.",
+     "Bierze plik napisów z folderu filmu, szukany według nazwy filmu."},
+    {"Takes a subtitle track from the video itself, the one with the number given as Track.",
+     "Bierze ścieżkę napisów z samego filmu, tę o numerze podanym w polu Ścieżka."}};
+// Quotes the third entry of kSubtitleChoices; the two must stay in step.
+inline constexpr LangText kSubtitleTrackHint{
+    "Which of the video's subtitle tracks is burned in, counting from 1.\n"
+    "Used only when \"The video's own track\" is chosen.",
+    "Która ścieżka napisów filmu zostanie wtopiona, licząc od 1.\n"
+    "Używane tylko po wybraniu \"Ścieżka filmu\"."};
 inline constexpr LangText kSubtitlesHint{
     "Subtitles drawn into the picture (Zune players show none of their own).\n"
     "A file beside the video: same name with .srt, .ass, .ssa or .vtt (in this order), else name.<language>.srt.",
@@ -76,16 +91,26 @@
   setTitle(ToQ(kSubtitlesGroup(lang)));
   lblSubtitles->setText(ToQ(kSubtitlesLabel(lang)));
   lblSubtitleTrack->setText(ToQ(kSubtitleTrackLabel(lang)));
-  for (int i = 0; i < 3; ++i) cbSubtitles->setItemText(i, ToQ(kSubtitleChoices[i](lang)));
-  // Reapplying the stored reason makes the default hint follow the new language, while a non-empty
+  for (int i = 0; i < 3; ++i) {
+    cbSubtitles->setItemText(i, ToQ(kSubtitleChoices[i](lang)));
+    // Shown over the entry while the list is open.
+    cbSubtitles->setItemData(i, ToQ(kSubtitleChoiceHints[i](lang)), Qt::ToolTipRole);
+  }
+  // Reapplying the stored reason makes the default hints follow the new language, while a non-empty
   // reason is kept exactly as it was given.
   SetUnavailableReason(reason_);
 }
 
 void SubtitlesBox::SetUnavailableReason(const QString& reason) {
   reason_ = reason;
-  // An empty reason shows the language's hint instead of a reason.
-  cbSubtitles->setToolTip(reason.isEmpty() ? ToQ(kSubtitlesHint(lang_)) : reason);
+  // An empty reason shows each control's hint in the current language instead of a reason.
+  const QString listTip = reason.isEmpty() ? ToQ(kSubtitlesHint(lang_)) : reason;
+  const QString trackTip = reason.isEmpty() ? ToQ(kSubtitleTrackHint(lang_)) : reason;
+  // A label shows the same text as the control it names.
+  lblSubtitles->setToolTip(listTip);
+  cbSubtitles->setToolTip(listTip);
+  lblSubtitleTrack->setToolTip(trackTip);
+  edSubtitleTrack->setToolTip(trackTip);
 }
 
 }  // namespace vardeno
